The logging hook is documented to receive "?" as the channel name when a message carries an index that is not registered. The tests compare the hook's channel name for a registered channel only. Cover out-of-range indices too, so that a regression there is noticed.

The hook's contract in control.h has two halves: the channel argument is the registered name, or "?" for an index that is not registered. The present check compares `seen.channels` with `Strings{"seen"}`, which pins the first half only. If the service passed an empty string for an unknown index, or did not call the hook at all, that check would still pass. The second half matters in practice, because `__oruLogChanReg()` returns -1 when its table is full, and a program may go on logging with that value.

I want a separate test next to this check, because the whole-message test is about the fields of one ordinary message. The indices should be ones that can never be registered, whatever other tests have registered in the same process. The index after the last registered one would rest on how indices are assigned, so I avoid it. That leaves -1, `ORULOG_CHANNELS`, which is 1000 and thus one past the last possible index, and the smallest and largest `int`. The two extremes need `<limits>`, which joins the standard includes.

A message on a registered channel should follow the four others. It shows that the service still finds a real name afterwards, and that "?" is not simply given to every message. For example, index -1 has no expected name today, and with the new test it must yield "?". The channel registered as "known" must yield "known" as the fifth entry.

Comparing the whole list of names also pins the number of hook calls and the place of the registered channel as the last. I compare the texts as well, so that a message with an unknown index must arrive with its own content. The flush has to come before both comparisons, because `RecordingHook` may be read only after `oruLogFlush()`. I leave the channel name in the output file out of this test, since the header promises "?" for the hook's argument and does not say the same about the file.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -261,6 +262,23 @@
     EXPECT_STREQ(msg.text, "text\n");
     EXPECT_EQ(msg.length, 5);
     EXPECT_EQ(seen.channels, Strings{"seen"});
+}
+
+// -1 is what __oruLogChanReg() returns when the table is full, and ORULOG_CHANNELS is one past the
+// last index; none of the four indices can ever be registered. The hook must get each message all
+// the same, with "?" as the channel, and the name of a registered channel after them.
+TEST_F(LogHook, UnregisteredChannel_GetsQuestionMarkAsName) {
+    using Limits = std::numeric_limits<int>;
+    const int known = registerChannel("known");
+    RecordingHook seen;
+    for (const int channel : {-1, ORULOG_CHANNELS, Limits::min(), Limits::max()})
+        ASSERT_TRUE(log(channel, 10, "index " + std::to_string(channel)));
+    ASSERT_TRUE(log(known, 10, "registered"));
+    ASSERT_EQ(oruLogFlush(), 0);
+    EXPECT_EQ(seen.channels, (Strings{"?", "?", "?", "?", "known"}));
+    EXPECT_EQ(seen.texts, (Strings{"index -1", "index " + std::to_string(ORULOG_CHANNELS),
+                                   "index " + std::to_string(Limits::min()),
+                                   "index " + std::to_string(Limits::max()), "registered"}));
 }
 
 // The hook is released from another thread while it is being removed; removal must not return
